After SIGTERM, SIGINT or SIGHUP, the program ends its open boxes and closes the window only once none is left. If a box does not respond to being ended, that moment never comes: the process lives on, and further signals are ignored. The program should stop waiting after a few seconds in which no box closes. It should then end the run through the function given to `endOnDisplayLoss`, if there is one, name the box on standard error, and end by the signal, or with `kRecordsLostStatus` when records are lost. Code still working after a closed box must not be cut short.

When a signal asks the program to end, `closeWhenNoBoxIsOpen` checks `openBoxes.boxes`. If the list is not empty, it calls `endBox` on every entry, queues itself again through `wxTheApp->CallAfter` and returns. It goes on to `top->Close(true)` and `ExitMainLoop` only when the list is empty. Nothing limits how often it may queue itself, so the whole ending depends on every box leaving the list.

That dependence is not safe, because `endBox` knows two kinds of box. A message box gets a GTK response, and a box for which `IsModal()` is true gets `EndModal(wxID_CANCEL)`. A dialog that is neither falls through both branches untouched. The toolkit's wrappers around native GTK dialogs are probable candidates, since such a dialog may run GTK's loop without being a `wxMessageDialog`. A box can also be ended correctly and still stay, if its own code does not return.

The operator has no gentle way out of that state. `closeOnSignal` returns at once when `signalClosing` is already set, so a second SIGTERM does nothing and only SIGKILL is left. SIGKILL gives the program no chance to save records. Meanwhile each queued call queues the next, which probably also keeps the loop from sleeping for as long as the box is open.

Teaching `endBox` about more dialog classes would help for the kinds I think of, but the wait would still be unbounded for the next one. Closing the window although a box is open is worse: when the box's loop finally returned, the code after it would run on a window that is gone. What I need is a limit, and a way to end that does not touch the window.

That way exists already. `onDisplayLost` calls the function registered through `endOnDisplayLoss`, flushes the output streams and leaves with `_exit`. The registered function has to end the run and save what waits without drawing, which is exactly what is needed when a box blocks the window. I move the call and the two flushes into `endRunWithoutWindow`, used by both paths, and rename the stored pointer to `endWithoutWindow`, because a lost display is no longer its only reason to run. `endOnDisplayLoss` stores the pointer before it checks for an X11 display, so it is available on other displays too.

The callback therefore gets a second occasion, which anyone who registers one should know. The comment in the header still speaks only of the lost display and deserves a follow-up there. The contract itself, end the run and do not draw, fits both cases. If a program registers nothing, the new path skips the call and simply ends the process, which is no worse for its data than the SIGKILL it needs today.

Sharing the path means sharing the re-entry guard. `onDisplayLost` has a local static `once`, which would not know that the run is already being ended because of a stuck box. If the display broke in the middle of that, the callback would be entered a second time. I replace the static with `endingWithoutWindow`, set inside `endRunWithoutWindow` before the callback runs. A lost display during either kind of ending then exits at once with `kDisplayLostStatus`, as a repeated call does now.

For the limit I count looks instead of measuring time. Suppose an inner box closes and the code after it spends ten seconds writing a file while an outer box is still open. A deadline of five seconds on a clock would already have passed when the loop runs again, and the program would give up although it is making progress. A loop that is blocked takes no looks, so those ten seconds cost at most one. For the same reason `Exit` sets `looksInVain` back to 0: each time a box closes, the remaining ones get the full wait again.

The looks come from a GLib timer every 50 ms, and after 100 looks in which no box has closed the next one gives up, which is about five seconds in a loop that is running. A timer lets the loop sleep between looks, which a call that always queues itself again does not. `closeOnSignal` can already close the window straight from a GLib callback, so closing it from the timer's callback is no new situation. The price is that, after a box has ended, the window may close up to about 50 ms later than it could.

The first look happens directly in `closeWhenNoBoxIsOpen`. With no box open, `lookAtBoxes` calls `closeWindow` and returns `G_SOURCE_REMOVE`, so no timer starts and the window closes within the same call, as it does today. With boxes open it ends them immediately and asks for the timer. Later looks call `endBox` again, as the queued calls do now, because a box might receive its first request before its loop is ready for one.

Take SIGTERM with one ordinary message box open. Today the box gets its response, its loop returns, and a queued call finds the list empty and closes the window. Under the new code the first look sends the same response, and a timer look soon afterwards finds the list empty and closes the window. Now take a box that `endBox` cannot end. Today the list holds one entry on every call, and no call ever reaches `top->Close(true)`. Under the new code `looksInVain` climbs from 0 to 100, and the next look enters `endWithBoxOpen`.

There the program writes a line with the title of the innermost box, because without it nobody could tell which dialog is at fault. It then ends the run and leaves through `finishProgram`, so the rules for the outcome stay in one place: `kRecordsLostStatus` if records are lost, otherwise death by the signal. The argument 128 plus the signal number, 143 for SIGTERM, matters only if raising the signal does not end the process, and it follows the shell's convention. I use `_exit` here for the reason given after a lost display: the toolkit's static objects should not be torn down, least of all beneath a running box.

I leave repeated signals ignored. Treating a second one as an order to end at once is tempting, but a closing session may well send SIGHUP and SIGTERM close together, and the second would then cut off an orderly close that was about to succeed. The bounded wait solves the hang without that risk. It covers open boxes only: a close handler that blocks the main loop inside `top->Close(true)` is a different matter, and it may be saving data.

A test should open a dialog that neither branch of `endBox` can end, send SIGTERM, and check that the registered function runs exactly once and the process dies by SIGTERM. With a function that calls `noteRecordsLost`, the exit status should be 3. Another should block the loop for longer than five seconds after an inner box closes while an outer box is open, and check that the window still closes normally.

@@ -26,7 +26,16 @@
 int signalClosing = 0;
 bool recordsLost = false;
 void (*announceSignal)(int) = nullptr;
-void (*endWithoutDisplay)() = nullptr;
+// Ends the run and saves what waits when the window cannot: the display is lost, or a box stays open.
+void (*endWithoutWindow)() = nullptr;
+bool endingWithoutWindow = false;
+
+// How long the closing waits for an open box: about five seconds without any box closing. Looks are
+// counted, not time: while the code after a box keeps the loop busy (saving a file, say) no looks are
+// taken, so that code is not cut short.
+constexpr guint kLookEveryMs = 50;
+constexpr int kLooksPerBox = 100;
+int looksInVain = 0;
 
 // The boxes open now, innermost last. Once a signal has asked the program to end, no new box opens:
 // each would only wait for an answer nobody gives.
@@ -40,13 +49,17 @@
         boxes.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog* dialog) override { boxes.erase(std::remove(boxes.begin(), boxes.end(), dialog), boxes.end()); }
+    void Exit(wxDialog* dialog) override {
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), dialog), boxes.end());
+        looksInVain = 0;  // the boxes still open get the whole wait again
+    }
 };
 
 OpenBoxes openBoxes;
 
 // Ends a box as its Escape key would. A message box is GTK's own dialog, run by GTK's loop, which
-// only a response ends; the others run the toolkit's modal loop.
+// only a response ends; the others run the toolkit's modal loop. A box that is neither stays open:
+// lookAtBoxes() gives up on it in time.
 void endBox(wxDialog* box) {
     if (auto* message = dynamic_cast<wxMessageDialog*>(box); message && message->m_widget) {
         gtk_dialog_response(GTK_DIALOG(message->m_widget), GTK_RESPONSE_DELETE_EVENT);
@@ -55,18 +68,49 @@
     }
 }
 
-// Closes the window once no box is open; until then ends the boxes and looks again when their loops
-// have returned to the main one.
-void closeWhenNoBoxIsOpen() {
-    if (!openBoxes.boxes.empty()) {
-        for (wxDialog* box : openBoxes.boxes) endBox(box);
-        wxTheApp->CallAfter([] { closeWhenNoBoxIsOpen(); });
-        return;
-    }
+// Ends the run with no help from the window. The caller then ends the process itself.
+void endRunWithoutWindow() {
+    endingWithoutWindow = true;
+    if (endWithoutWindow) endWithoutWindow();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// A box has stayed open through the whole wait. Were the window closed under it, the code after the
+// box could still run on a window that is gone; so the process ends here, as finishProgram() has it.
+[[noreturn]] void endWithBoxOpen() {
+    std::fprintf(stderr, "%s: the box \"%s\" does not close: the program ends without its window\n",
+                 g_get_prgname(), openBoxes.boxes.back()->GetTitle().utf8_str().data());
+    endRunWithoutWindow();
+    // The status a shell gives for the signal, should raising it not end the process.
+    ::_exit(finishProgram(128 + signalClosing));
+}
+
+// Call only when no box is open.
+void closeWindow() {
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
     // The program ends with its window, even when another top-level window of the toolkit's would
     // keep the loop running.
     wxTheApp->ExitMainLoop();
+}
+
+// One look at the boxes while the program closes: closes the window if none is open, and otherwise
+// ends them. After kLooksPerBox looks without any box closing, the next one gives up.
+gboolean lookAtBoxes(gpointer) {
+    if (openBoxes.boxes.empty()) {
+        closeWindow();
+        return G_SOURCE_REMOVE;
+    }
+    if (looksInVain == kLooksPerBox) endWithBoxOpen();
+    ++looksInVain;
+    for (wxDialog* box : openBoxes.boxes) endBox(box);
+    return G_SOURCE_CONTINUE;
+}
+
+// Looks at once, then from a timer until the boxes' loops have returned to the main one. The timer
+// lets the loop sleep between looks.
+void closeWhenNoBoxIsOpen() {
+    if (lookAtBoxes(nullptr) == G_SOURCE_CONTINUE) g_timeout_add(kLookEveryMs, lookAtBoxes, nullptr);
 }
 
 // Called from the main loop (not in the signal's own context), so it may close windows.
@@ -82,14 +126,11 @@
 // reach the display: the run is ended without the window, then the process exits itself.
 int onDisplayLost(Display* display) {
     const int error = errno;
-    static bool once = false;
-    if (once) ::_exit(kDisplayLostStatus);  // a call into the display while ending: nothing more to do
-    once = true;
+    // A call into the display while the run is being ended without the window: nothing more to do.
+    if (endingWithoutWindow) ::_exit(kDisplayLostStatus);
     std::fprintf(stderr, "%s: the display %s was lost (%s): the program ends\n", g_get_prgname(),
                  display ? DisplayString(display) : "", error != 0 ? std::strerror(error) : "connection closed");
-    if (endWithoutDisplay) endWithoutDisplay();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    endRunWithoutWindow();
     // Not exit(): the toolkit's static objects would reach for the display on their way out.
     ::_exit(recordsLost ? kRecordsLostStatus : kDisplayLostStatus);
 }
@@ -97,7 +138,8 @@
 }  // namespace
 
 void endOnDisplayLoss(void (*endRun)()) {
-    endWithoutDisplay = endRun;
+    // Kept on every display: a box that stays open after a signal ends the run this way too.
+    endWithoutWindow = endRun;
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(onDisplayLost);
 }
 
